The copies check for printed PDFs only compares page counts, so a file whose pages come in the wrong order, or whose later copies repeat the wrong pages, would still pass. The test should also confirm that each of the three copies starts with the list's first word and ends with its last.

The test prints the list with three copies and expects `PdfPages` to give `3 * pages`. That value is only a total. It shows that enough pages exist, but not which pages they are. The comment above the check claims three passes, and a pass means the whole list in order, so the claim is stronger than what is verified. The text checks just before it concern the single-copy file and do not touch the three-copy one.

Suppose `pages` is 2. A correct file has six pages in the order 1, 2, 1, 2, 1, 2. A file ordered 1, 1, 1, 2, 2, 2 also has six pages, and so does one that repeats the first page six times, so the present check accepts all three. With the new checks, the first pass must have `Wort0` on page 1 and `Wort399` on page 2. In both faulty files, page 2 is another copy of the first page and lacks `Wort399`, so the check fails. For the correct file the pairs are pages 1 and 2, 3 and 4, and 5 and 6, and each pair holds the expected words.

Counting how often `Wort399` occurs in the text of the whole file is the obvious alternative. It would still give three for the order 1, 1, 1, 2, 2, 2, so it cannot tell passes from repeated pages. I therefore read single pages, through a small helper beside `PdfPages` that gives `pdftotext` the same number as first and last page. I do not compare whole page texts with the single-copy file, because that would also fix how page numbers run across copies, which this test has no reason to decide.

`Wort0` is safe as a plain substring because the numbers have no leading zeros, so no other item contains it. The page total stays checked as before, and the expected positions are computed from `pages`, so they do not depend on how many items the installed fonts fit on a page. Each failure names its pass, which shows where the order breaks. The printing code needs no change: `PrintDocument` is documented as laying out all copies again when the driver cannot make them, which is the behaviour pinned here.

@@ -50,6 +50,15 @@
     // An empty or missing "Pages" field converts to 0, so a PDF that pdfinfo cannot read counts as
     // having no pages.
     return PdfInfo(file, QStringLiteral("Pages")).toInt();
+}
+
+// The text of one page, counted from 1; empty if pdftotext gives none.
+QString PdfPageText(const QString& file, int page)
+{
+    const QString number = QString::number(page);
+    // -f and -l name the first and the last page to convert, here the same one.
+    return RunTool("pdftotext",
+        { QStringLiteral("-f"), number, QStringLiteral("-l"), number, file, QStringLiteral("-") });
 }
 
 class PrintTest : public ::testing::Test {
@@ -323,8 +332,15 @@
     EXPECT_TRUE(text.contains(Q("Grundwortschatz")));
     EXPECT_TRUE(text.contains(Q("Wort399 noun translation")));
 
-    // A PDF cannot make copies itself: three copies are three passes.
-    EXPECT_EQ(PdfPages(PrintPdf("three.pdf", 3)), 3 * pages);
+    // A PDF cannot make copies itself: three copies are three passes, each beginning with the first
+    // word of the list and ending with the last.
+    const QString three = PrintPdf("three.pdf", 3);
+    EXPECT_EQ(PdfPages(three), 3 * pages);
+    for (int pass = 1; pass <= 3; ++pass) {
+        const int last = pass * pages;
+        EXPECT_TRUE(PdfPageText(three, last - pages + 1).contains(Q("Wort0"))) << "start of pass " << pass;
+        EXPECT_TRUE(PdfPageText(three, last).contains(Q("Wort399"))) << "end of pass " << pass;
+    }
 
     // With nothing included and no title, only the foreign words are printed: neither the
     // description nor the word class appears.
